The event queue tests can tell when an event is destroyed, but say almost nothing about when a registered handler is. The test for removing handlers during a delivery promises in its name that they are freed afterwards, yet it only looks at which events arrived, so a queue that kept removed handlers until its own destruction would pass. Please make handler lifetime observable and check it: removal outside a delivery, during plain and nested deliveries, during a drain, when the handler throws, and when the queue is destroyed. Existing checks must stay.

The queue owns two kinds of object, events and handlers, and the tests treat them unequally. Events count their own destruction, so a test can say that an event is freed exactly once. RecordingHandler has no destructor of its own and leaves no trace when it goes away. The only handler whose end is observed is Sentinel, a struct local to DestructionFreesWaitingEventsAndHandlers, and it covers just the case in which the whole queue is destroyed.

The gap is plainest in HandlerRemovedDuringDeliveryIsSkippedAndFreedAfterwards. The first handler removes itself and the second one inside its callback, and the test then compares the log twice. The log proves the "skipped" half of the name. Nothing proves the "freed afterwards" half, and the comment about waiting until delivery is over describes a rule that is checked only if breaking it happens to crash.

A concrete case shows the consequence. Suppose the queue sets removed handlers aside and forgets to free them before its own destructor runs. Under the present lines, the first delivery of "e" gives "first:e" and "third:e", the second gives "third:e", and the test passes. With handler lifetime recorded, the list of freed names after the first delivery is empty where "first" and "second" are expected, so the same test fails and shows which handlers are missing.

The queue's header makes the rule precise enough to test. A handler removed during a delivery waits until the outermost delivery has ended, and one removed at any other time is freed by the removal itself. I can therefore assert both moments without depending on how the queue stores its handlers.

For the recording I let RecordingHandler take an optional pointer to a list of names, and its destructor appends the handler's name there. A counter like the one in CountedEvent would be smaller. However, these tests often involve two or three handlers, and "one handler was freed" does not say whether it was the right one. A name does, and a double entry still reveals a handler destroyed twice. The parameter defaults to nullptr, so a handler built with only a name and a log keeps working.

The fixture needs care because of destruction order. At present the queue is declared before log, so log is destroyed first, and the comment there warns handlers not to write to it from their destructors. A destructor that records a name would do the equivalent with the new list, because handlers still registered at the end of a test are freed by the queue's destructor. I therefore declare both lists before the queue, so that they outlive it, and replace the comment, which would otherwise be false.

The order in which several handlers are freed is a separate question. Nothing I know of the queue promises one, and a test that fixed it would fail on a harmless internal change. freedHandlers therefore returns a sorted copy of the names, which needs the algorithm header. The order of delivery remains strictly checked through log, where registration order is part of the contract.

Looking only after the delivery is not enough, because a handler freed too early would also be in the list by then. The callbacks therefore store the size of freed right after the removal in a local variable that starts at -1. The test expects 0 afterwards, so a callback that never runs cannot pass as a handler that was correctly kept alive. The existing removal test gets this check as well as the list of freed names, and after its second delivery it confirms that the list still holds two entries.

Nested delivery is the case most worth adding. A handler can remove itself and then hand another event to process from the same callback. If the end of that inner delivery released the waiting handlers, the function still executing would be destroyed. For the events "outer" and "inner" the expected log is "first:outer", "second:inner", "second:outer", with nobody freed when the inner process returns and "first" freed once the outer one has. A second test turns this around: the removal happens inside the inner delivery, while the removed handler is still busy with "outer" further up the stack.

Two more removals inside a callback deserve a check. A handler that is added and removed within the same callback must never see the event, but it still has to be freed. removeHandlers called in the middle of a delivery must stop the walk from reaching the remaining handlers, keep all of them alive until it ends, and leave the queue usable for a handler registered later. I do not test a handler registered in the same callback after removeHandlers, because I know of no statement about whether it should receive the current event.

Removal outside a delivery is simpler but just as unobserved. The test that uses removeHandlers only checks that nothing arrives afterwards, so I add that "a" is freed directly after that call, and that nothing is freed after the attempts to remove a stranger and a null pointer. A separate test removes the middle one of three handlers, expects "b" to be freed at once, and then registers a fourth to confirm that the order is "a", "c", "d".

Exceptions need their own cases, because cleanup written only for the normal path would be skipped. A handler that removes itself and then throws must be freed once process has passed the exception on, and the handler behind it must still receive the next event. I write the same case for processQueuedEvents, where both queued events must be destroyed too. The queue presumably handles this with a scope object, so I expect these cases to hold, but they pin the behaviour down whatever the mechanism is.

In a successful drain I leave one thing open on purpose. When a handler removes itself while "one" is delivered, "two" must not reach it, and it must be freed once the drain has returned. Whether it is freed between the two events or at the end of the drain probably depends on where the queue counts a delivery as finished. I therefore assert only that it is alive inside its callback and gone afterwards.

With RecordingHandler able to report its end, Sentinel has no purpose left. The destruction test registers two recording handlers that accept nothing, checks that neither is freed while the local queue lives, and expects both names after the block. This keeps the old check and strengthens it, since a bool cannot show a second destruction. The work touches only the tests, and no expectation on delivery or on events is relaxed.

@@ -1,13 +1,15 @@
 /*
  * Exercises the event queue's two routes: immediate delivery through process, and enqueue followed
  * by a drain with processQueuedEvents. Recording handlers write what they receive into a shared
- * log, while events count their own destruction, so order and ownership can both be checked.
+ * log. Events count their own destruction and handlers leave their name in a second list when they
+ * are freed, so order can be checked as well as the ownership of both.
  * Callbacks inside the handlers change the queue in the middle of a delivery by adding or removing
  * handlers, enqueueing, draining again or throwing. The last test covers the global instance and
  * leaves it torn down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,11 +46,18 @@
     return std::make_unique<CountedEvent>(std::move(tag), group, destroyed);
 }
 
-// Records "<name>:<tag>" for each event it processes; `accept` decides canProcess.
+// Records "<name>:<tag>" for each event it processes; `accept` decides canProcess. If `freed` is
+// given, the destructor adds the name to it, so a test sees which handlers are gone.
 struct RecordingHandler : TAppEventHandler
 {
-    RecordingHandler(std::string name, std::vector<std::string>& log, bool accept = true)
-        : name(std::move(name)), log(log), accept(accept) {}
+    RecordingHandler(std::string name, std::vector<std::string>& log, bool accept = true,
+                     std::vector<std::string>* freed = nullptr)
+        : name(std::move(name)), log(log), accept(accept), freed(freed) {}
+    ~RecordingHandler() override
+    {
+        if (freed)
+            freed->push_back(name);
+    }
     bool canProcess(const TAppEvent&) override { return accept; }
     void process(TAppEvent& event) override
     {
@@ -62,6 +71,8 @@
     // Held by reference, so the log has to outlive every delivery to this handler.
     std::vector<std::string>& log;
     bool accept;
+    // Written by the destructor, so the list has to outlive the handler itself.
+    std::vector<std::string>* freed;
     std::function<void(TAppEvent&)> onProcess;
 };
 
@@ -73,7 +84,7 @@
         // The queue takes ownership and hands back a plain pointer. Tests use it to set onProcess
         // and must not delete it.
         return static_cast<RecordingHandler*>(
-            queue.addHandler(std::make_unique<RecordingHandler>(name, log, accept)));
+            queue.addHandler(std::make_unique<RecordingHandler>(name, log, accept, &freed)));
     }
     // Lists the waiting events by draining them through a temporary handler, so the queue is empty
     // afterwards and the events are freed.
@@ -97,10 +108,20 @@
         return tags;
     }
 
+    // Names of the handlers freed so far. They are sorted because the order in which the queue
+    // frees several handlers is not part of its contract.
+    std::vector<std::string> freedHandlers() const
+    {
+        std::vector<std::string> names = freed;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Both lists are declared before the queue and therefore destroyed after it. Handlers still
+    // registered at the end of a test are freed by the queue and write to `freed` then.
+    std::vector<std::string> log;
+    std::vector<std::string> freed;
     TAppEventQueue queue;
-    // Declared after the queue and therefore destroyed before it, so handlers must not write to
-    // the log from their destructors.
-    std::vector<std::string> log;
 };
 
 TEST_F(AppEventQueueTest, ProcessAsksEveryHandlerInRegistrationOrder)
@@ -149,6 +170,26 @@
     EXPECT_THROW(queue.process(MakeEvent("e", 0, &destroyed).release(), true), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"t:e"}));
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(AppEventQueueTest, HandlerRemovedBeforeItThrowsIsStillFreed)
+{
+    RecordingHandler* thrower = add("t");
+    add("after");
+    int freedInside = -1;
+    thrower->onProcess = [&](TAppEvent&) {
+        queue.removeHandler(thrower);
+        freedInside = static_cast<int>(freed.size());
+        throw std::runtime_error("boom");
+    };
+    CountedEvent event("e", 0, nullptr);
+    EXPECT_THROW(queue.process(&event, false), std::runtime_error);
+    // The exception ends the delivery, and with it the reason to keep the handler alive.
+    EXPECT_EQ(freedInside, 0);
+    EXPECT_EQ(freedHandlers(), (std::vector<std::string>{"t"}));
+
+    queue.process(&event, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:e", "after:e"}));
 }
 
 TEST_F(AppEventQueueTest, HandlerAddedDuringDeliveryReceivesSameEvent)
@@ -170,20 +211,108 @@
     RecordingHandler* first = add("first");
     RecordingHandler* second = add("second");
     add("third");
+    int freedInside = -1;
     // The first handler removes itself and the second one mid-walk.
     first->onProcess = [&](TAppEvent&) {
         // The handler removes itself while its own callback is running. Freeing it at once would
         // destroy the function being executed, so the queue has to wait until delivery is over.
         queue.removeHandler(first);
         queue.removeHandler(second);
+        freedInside = static_cast<int>(freed.size());
     };
     CountedEvent event("e", 0, nullptr);
     queue.process(&event, false);
     EXPECT_EQ(log, (std::vector<std::string>{"first:e", "third:e"}));
+    EXPECT_EQ(freedInside, 0);
+    EXPECT_EQ(freedHandlers(), (std::vector<std::string>{"first", "second"}));
 
     log.clear();
     queue.process(&event, false);
     EXPECT_EQ(log, (std::vector<std::string>{"third:e"}));
+    EXPECT_EQ(freed.size(), 2u); // the later delivery freed nobody
+}
+
+TEST_F(AppEventQueueTest, HandlerRemovedBeforeNestedDeliveryOutlivesIt)
+{
+    RecordingHandler* first = add("first");
+    add("second");
+    int freedAfterNested = -1;
+    first->onProcess = [&](TAppEvent&) {
+        queue.removeHandler(first);
+        // A whole delivery runs inside this callback. Its end must not free the handler, because
+        // the handler's function is still being executed.
+        CountedEvent inner("inner", 0, nullptr);
+        queue.process(&inner, false);
+        freedAfterNested = static_cast<int>(freed.size());
+    };
+    CountedEvent outer("outer", 0, nullptr);
+    queue.process(&outer, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:outer", "second:inner", "second:outer"}));
+    EXPECT_EQ(freedAfterNested, 0);
+    EXPECT_EQ(freedHandlers(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(AppEventQueueTest, HandlerRemovedInsideNestedDeliveryWaitsForTheOutermost)
+{
+    RecordingHandler* first = add("first");
+    RecordingHandler* second = add("second");
+    int freedAfterNested = -1;
+    first->onProcess = [&](TAppEvent& e) {
+        if (static_cast<CountedEvent&>(e).tag != "outer")
+            return;
+        CountedEvent inner("inner", 0, nullptr);
+        queue.process(&inner, false);
+        freedAfterNested = static_cast<int>(freed.size());
+    };
+    second->onProcess = [&](TAppEvent& e) {
+        // The first handler is done with "inner" but still busy with "outer" up the stack.
+        if (static_cast<CountedEvent&>(e).tag == "inner")
+            queue.removeHandler(first);
+    };
+    CountedEvent outer("outer", 0, nullptr);
+    queue.process(&outer, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:outer", "first:inner", "second:inner",
+                                             "second:outer"}));
+    EXPECT_EQ(freedAfterNested, 0);
+    EXPECT_EQ(freedHandlers(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(AppEventQueueTest, HandlerAddedAndRemovedInOneCallbackIsFreedUnused)
+{
+    RecordingHandler* first = add("first");
+    int freedInside = -1;
+    first->onProcess = [&](TAppEvent&) {
+        queue.removeHandler(add("brief"));
+        freedInside = static_cast<int>(freed.size());
+    };
+    CountedEvent event("e", 0, nullptr);
+    queue.process(&event, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:e"}));
+    EXPECT_EQ(freedInside, 0);
+    EXPECT_EQ(freedHandlers(), (std::vector<std::string>{"brief"}));
+}
+
+TEST_F(AppEventQueueTest, RemoveHandlersDuringDeliveryStopsItAndFreesAllAfterwards)
+{
+    RecordingHandler* first = add("first");
+    add("second");
+    add("third");
+    int freedInside = -1;
+    first->onProcess = [&](TAppEvent&) {
+        queue.removeHandlers();
+        freedInside = static_cast<int>(freed.size());
+    };
+    CountedEvent event("e", 0, nullptr);
+    queue.process(&event, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:e"}));
+    EXPECT_EQ(freedInside, 0);
+    EXPECT_EQ(freedHandlers(), (std::vector<std::string>{"first", "second", "third"}));
+
+    // The emptied queue takes new handlers as before.
+    log.clear();
+    add("next");
+    queue.process(&event, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"next:e"}));
 }
 
 TEST_F(AppEventQueueTest, RemoveHandlerIgnoresStrangersAndRemoveHandlersClearsAll)
@@ -197,11 +326,29 @@
     CountedEvent event("e", 0, nullptr);
     queue.process(&event, false);
     EXPECT_EQ(log, (std::vector<std::string>{"a:e"}));
+    EXPECT_TRUE(freed.empty());
 
     log.clear();
     queue.removeHandlers();
+    EXPECT_EQ(freedHandlers(), (std::vector<std::string>{"a"}));
     queue.process(&event, false);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AppEventQueueTest, RemoveHandlerOutsideDeliveryFreesAtOnceAndKeepsOrder)
+{
+    add("a");
+    RecordingHandler* middle = add("b");
+    add("c");
+    // No delivery is running, so there is nothing to wait for.
+    queue.removeHandler(middle);
+    EXPECT_EQ(freedHandlers(), (std::vector<std::string>{"b"}));
+
+    add("d");
+    CountedEvent event("e", 0, nullptr);
+    queue.process(&event, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:e", "c:e", "d:e"}));
+    EXPECT_EQ(freed.size(), 1u);
 }
 
 TEST_F(AppEventQueueTest, EmbeddedHandlerWithoutCallbacksTakesNothing)
@@ -300,6 +447,24 @@
     EXPECT_EQ(nestedCountSeen, 2); // the nested call cleared nothing
 }
 
+TEST_F(AppEventQueueTest, HandlerRemovedDuringDrainMissesLaterEventsAndIsFreed)
+{
+    RecordingHandler* once = add("once");
+    add("other");
+    int freedInside = -1;
+    once->onProcess = [&](TAppEvent&) {
+        queue.removeHandler(once);
+        freedInside = static_cast<int>(freed.size());
+    };
+    queue.enqueue(MakeEvent("one"));
+    queue.enqueue(MakeEvent("two"));
+    queue.processQueuedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"once:one", "other:one", "other:two"}));
+    // Whether the handler goes between the two events or at the end of the drain is left open.
+    EXPECT_EQ(freedInside, 0);
+    EXPECT_EQ(freedHandlers(), (std::vector<std::string>{"once"}));
+}
+
 TEST_F(AppEventQueueTest, DrainEmptiesQueueAndResetsGuardWhenHandlerThrows)
 {
     int destroyed = 0;
@@ -320,27 +485,41 @@
     EXPECT_EQ(log.back(), "h:three");
 }
 
+TEST_F(AppEventQueueTest, HandlerRemovedBeforeItThrowsInDrainIsFreedWithTheEvents)
+{
+    int destroyed = 0;
+    RecordingHandler* thrower = add("t");
+    add("after");
+    thrower->onProcess = [&](TAppEvent&) {
+        queue.removeHandler(thrower);
+        throw std::runtime_error("boom");
+    };
+    queue.enqueue(MakeEvent("one", 0, &destroyed));
+    queue.enqueue(MakeEvent("two", 0, &destroyed));
+    EXPECT_THROW(queue.processQueuedEvents(), std::runtime_error);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(freedHandlers(), (std::vector<std::string>{"t"}));
+
+    // The handler that stayed registered serves the next drain.
+    queue.enqueue(MakeEvent("three"));
+    queue.processQueuedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"t:one", "after:three"}));
+}
+
 TEST_F(AppEventQueueTest, DestructionFreesWaitingEventsAndHandlers)
 {
     int destroyedEvents = 0;
-    bool handlerGone = false;
-    struct Sentinel : TAppEventHandler
-    {
-        explicit Sentinel(bool& gone) : gone(gone) {}
-        ~Sentinel() override { gone = true; }
-        bool canProcess(const TAppEvent&) override { return false; }
-        void process(TAppEvent&) override {}
-        bool& gone;
-    };
-    {
-        // The inner block destroys the queue with one handler registered and one event never
-        // processed; both must go with it.
+    {
+        // The inner block destroys the queue with two handlers registered and one event never
+        // processed; all of them must go with it.
         TAppEventQueue local;
-        local.addHandler(std::make_unique<Sentinel>(handlerGone));
+        local.addHandler(std::make_unique<RecordingHandler>("idle1", log, false, &freed));
+        local.addHandler(std::make_unique<RecordingHandler>("idle2", log, false, &freed));
         local.enqueue(MakeEvent("w", 0, &destroyedEvents));
+        EXPECT_TRUE(freed.empty());
     }
     EXPECT_EQ(destroyedEvents, 1);
-    EXPECT_TRUE(handlerGone);
+    EXPECT_EQ(freedHandlers(), (std::vector<std::string>{"idle1", "idle2"}));
 }
 
 TEST(AppEventQueueGlobal, InitializeAndTearDownManageTheOneInstance)
